Script projects often come from systems where letter case in file names does not matter. On a case-sensitive file system, a script set as `MAIN.PAS` whose form is stored as `MAIN.DFM` is loaded without its form, because `MAIN.dfm` is asked for. A script set as `main.pas` but stored as `Main.pas` cannot be opened. Please let the script file and the form file beside it be found when the file name differs only in the case of ASCII letters. An exact match must still win, and if several files match equally well, none should be guessed.

`CreateRunner` derives the form file's name from the script's name. It calls `withExtension(FScriptFile, ".dfm")`, which keeps everything before the last dot and appends the extension in lower case. The result goes straight to `LoadModuleFile`, and `LoadScriptFile` likewise opens `FScriptFile` exactly as the host spelled it. On a file system that ignores case this is harmless, but on a case-sensitive one it ties a project to a single spelling.

The form is the worse half, because its absence is silent. `LoadModuleFile` returns null when there is no such file, and the comment in `CreateRunner` says that null simply leaves the script without an owned module. A user with `MAIN.PAS` and `MAIN.DFM` side by side therefore gets a script that starts without its form and no hint why. The missing script at least throws `rtl::EInOutError` with `kCannotOpenFile`.

The rest of the program already leans towards ignoring case here: `findScripter` looks up a prepared scripter by its script file without regard to case. Two spellings of one name thus count as the same script in the list, while only one of them can be opened from disk. Making the lookup on disk tolerant brings the two closer together.

I put the search in a helper, `existingFileName`, which takes the wanted name and returns the name to use. If the exact file exists, it returns the argument unchanged, so present projects keep loading the same files, and the only extra cost for them is one existence check per file. Only when the exact name is missing does it go through that one directory and compare file names without case. If nothing matches, it also returns the argument unchanged, so a missing script still fails to open with the same message, and `LoadModuleFile` is still asked for the same name as today.

A simpler choice would be to try `.DFM` after `.dfm`. That handles `MAIN.DFM`, but not `Main.dfm` next to a script that the host calls `main.pas`, and it does nothing for the script file itself. Changing `withExtension` to copy the case of the old extension has the same limits, and it would also break the mixed pair `MAIN.PAS` with `MAIN.dfm`, which works today. Looking at what the directory really holds covers these spellings with one rule.

When the exact name is missing and both `Main.dfm` and `MAIN.dfm` are there, either choice would be a guess, and directory order is not something to depend on. The helper then returns the name as given, which leaves the outcome as it is now. Matches that are not regular files are skipped, so a directory or a dangling link with a similar name neither gets picked nor makes a real file ambiguous.

The comparison folds only the letters A to Z and works on the path's native characters. Full Unicode folding would need tables and a decision about the file system's encoding, which is far more than this need justifies. Using the native form also avoids converting every unrelated entry of the directory to a narrow string, which could throw on some platforms. The search uses the `std::error_code` overloads, so a directory that cannot be listed ends the loop instead of raising a new kind of exception, and the open that follows reports the problem as before.

Take `FScriptFile` as `MAIN.PAS` with `MAIN.PAS` and `MAIN.DFM` on a case-sensitive disk. Today the script opens, `LoadModuleFile` receives `MAIN.dfm`, and no module results. With the helper, `MAIN.dfm` is missing, the directory yields exactly one match, and `LoadModuleFile` receives `MAIN.DFM`. For `FScriptFile` as `src/main.pas` with only `src/Main.pas` stored, the stream today fails to open and the exception follows. With the helper, the stream opens `src/Main.pas`.

`FScriptFile` itself keeps the host's spelling, and error messages go on quoting it, because that is the name the host recognises. The form name does change for whoever receives it: an override of `LoadModuleFile` sees the stored spelling when only a differently cased file exists, and an `OnAutoCreateForm` handler probably does too. I think that is right, since the name they get can then be opened. How unit files are looked up is decided elsewhere and still has to be checked, but a unit's scripter that is given a file name through `SetScriptFile` gains the same tolerance.

Tests should pin down that a differently cased form becomes the module, that a differently cased script loads, that the exact file wins when both spellings exist, and that two inexact matches leave the script unopened with the original name in the message. The cases with two spellings need a case-sensitive temporary directory, so they should skip themselves where the file system folds case.

@@ -9,9 +9,11 @@
 #include "script_component/scripter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -48,6 +50,41 @@
   size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + std::string(ext);
   return fileName.substr(0, dot) + std::string(ext);
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Other characters have
+// to be identical. The native form is compared, so no name is converted for it.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The name under which a file is really stored: "MAIN.dfm" gives "MAIN.DFM" when only that one
+// exists. Scripts written where case does not matter are found that way on a file system where it
+// does. Only the file name is searched for, in the directory as given.
+std::string existingFileName(const std::string& fileName) {
+  const std::filesystem::path given(fileName);
+  std::error_code error;
+  // The exact name always wins, whatever else lies beside it.
+  if (std::filesystem::exists(given, error)) return fileName;
+  const std::filesystem::path wanted = given.filename();
+  const std::filesystem::path directory = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // An error makes the iterator the end iterator: a directory that cannot be listed has no match,
+  // and opening the file then reports the failure.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    if (!sameNameIgnoringCase(it->path().filename(), wanted) || !it->is_regular_file(error)) continue;
+    // With a second match either choice would be a guess, so the name stays as it was given.
+    if (!found.empty()) return fileName;
+    found = it->path().filename();
+  }
+  if (found.empty()) return fileName;
+  return std::filesystem::path(given).replace_filename(found).string();
 }
 
 // Lines split at CR LF, CR or LF, as a string list loads text.
@@ -266,7 +303,8 @@
   // Only the operating system's files exist here: a named file system is unknown.
   if (!FFilerID.empty()) throw rtl::EInOutError(formatted(kUnknownFileSystem, FFilerID));
   // Binary mode keeps the bytes as they are; newline translation could damage a saved program.
-  std::ifstream in(FScriptFile, std::ios::binary);
+  // The errors below name the file as the host did, not as it was found.
+  std::ifstream in(existingFileName(FScriptFile), std::ios::binary);
   if (!in) throw rtl::EInOutError(formatted(kCannotOpenFile, FScriptFile));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw rtl::EInOutError(formatted(kCannotOpenFile, FScriptFile));
@@ -290,9 +328,11 @@
   if (!FScriptFile.empty()) {
     LoadScriptFile();
     // A module the host has set takes precedence. Otherwise the form file beside the script is
-    // tried, "main.dfm" for "main.pas"; a null result leaves the script without an owned module.
+    // tried, "main.dfm" for "main.pas", or the one file that differs from it only in letter case; a
+    // null result leaves the script without an owned module.
     if (!FModule) {
-      SetModule(LoadModuleFile(FFilerID, withExtension(FScriptFile, ".dfm")));
+      const std::string formFile = existingFileName(withExtension(FScriptFile, ".dfm"));
+      SetModule(LoadModuleFile(FFilerID, formFile));
       FOwnsModule = FModule != nullptr;
       FBindEvents = true;
     }
